The end of a run does not reliably reach whoever started it. If on_recorded throws while a refusal is being reported, the run is reported as aborted instead of refused. If something other than a std::exception escapes Auto::run, the metrics, the run_closed message and on_finished are all skipped. An error thrown by on_finished is logged as if the run had failed.

A failing callback should be logged under its own name and leave the run and its outcome alone. Whatever escapes Auto::run should end as an aborted outcome with a reason, and the closing steps should still follow.

drive does two kinds of work in one body. It awaits Auto::run and turns the result into a RunOutcome, and then it performs the closing steps: the metrics, the run_closed message and on_finished. The closing steps are only reached if the first part finishes without letting an exception out. Today that is not guaranteed, and one kind of failure is also reported as another.

The first hole is the handler itself. It catches const std::exception&, so any other thrown value passes straight through drive. The in-flight gauge is then not lowered for a started run, no closed run is recorded, the client gets no run_closed and on_finished is never called. I know of no place that throws such a value, so this is about the guarantee rather than a known trigger. Still, callers such as the benchmarks and the command line pass an on_finished and probably wait for it, so a lost call could mean a wait that never ends.

The second hole is on_recorded. For a run that never started, drive calls tell_recorded with the refusal inside the try block. tell_recorded passes the failure on to the caller's callback, and I assume it lets through whatever that callback throws. The handler then treats the callback's exception as if it had come from run. It recomputes the outcome with started given as true and overwrites the state with "aborted".

Take a run of playbook "pb" that does not exist, with an on_recorded that throws std::runtime_error("reply gone"). Under the present lines outcome first gets the state "refused", then tell_recorded throws, and the handler leaves the state "aborted" with the reason "reply gone" and that exception in outcome.error. The caller is told that a run was aborted, although none ever began. With the new lines the callback's exception is logged under "on_recorded of playbook pb", the handler is not entered, and on_finished gets "refused".

The handler also calls tell_recorded itself. If the callback is still set at that point and throws again, the exception leaves the handler and drive, and the closing steps are lost as in the first case. Whether the engine clears the callback before or after calling it is something I would have to check, but the fix should not depend on that answer.

There is a similar exposure for runs that do start. on_recorded is documented as being called with null once the run's state row is stored, which happens while run is still in progress. A throw there probably travels out of run and aborts a healthy run because its listener failed. Guarding only the call in drive would miss this. I therefore wrap the callback where auto_execute gives it to the engine, so that every call the engine makes goes through the guard.

The wrapper, guarded, must keep an absent callback absent. The engine may test on_recorded before calling it, and many callers pass none, so guarded returns nullptr for an empty function instead of a lambda around it. It also builds its log name from uuid before uuid is moved into submit, which holds because the assignment comes ahead of that call.

on_finished is the mildest case. It is already the last step, so nothing after it is lost when it throws. However, the exception leaves drive, and submit spawns drive under the name "run of playbook " plus the uuid, so the log line blames the run for a fault in the callback. Sending it through the same helper, tell_caller, gives it the name "on_finished of playbook " plus the uuid. This is a change in log text that an operator could notice, and it is intended.

For the exceptions that do come from run, I widen the handler to catch (...) and move the classification into aborted_by. It keeps what the handler does now: it starts from outcome_of with started true, sets the state to "aborted", and stores the reason and the exception. The reason comes from reason_of, which rethrows the exception and returns what() for a std::exception. Any other value has no message, so it gets the fixed text "unknown exception".

With a run that throws the integer 7, the present lines reach neither the metrics nor the client nor on_finished. The new lines produce the state "aborted" and the reason "unknown exception". A started run is then counted under that state, and on_finished receives the integer's exception_ptr in outcome.error. For a StoreError nothing changes: the state is still "aborted" and the reason is still its what().

I considered only replacing the catch clause and putting a second try around tell_recorded inside drive. That would be shorter, but it leaves the call during the run unprotected and makes a long function longer. Splitting drive into run_to_end, count_closed and send_closed makes the order plain: one coroutine answers with an outcome whatever run throws, and the steps after it work from that outcome.

run_to_end takes Auto* and a reference to uuid. This is safe because drive owns both in its own coroutine frame and awaits run_to_end directly, so they outlive it. args still moves by value into the engine. The start time stays in drive, taken before the await, so the recorded duration still covers the whole run. The order of the closing steps is unchanged as well: metrics first, then the client, then on_finished.

I leave some things as they are. An exception that escapes before the engine has started is still "aborted" and not "refused", because callers may already tell the two apart that way. The metrics are still skipped for such a run, since the started check stays. The failed client send is still swallowed without a log line, because a closed connection is an ordinary event there.

Tests should pin down the outcome and not only the absence of a crash. One case runs a missing playbook with a throwing on_recorded and expects on_finished to see "refused" with no error. Another runs a valid playbook with a throwing on_recorded and expects the same final state as without the callback. A third throws from on_finished and checks that a later run on the same executor still completes. The non-std::exception path needs a store or client double that throws a plain value out of run, and it should check the reason and that the in-flight gauge returns to its earlier value.

@@ -1,11 +1,13 @@
 /*
  * Turns a run request into RunArguments, accepts any audit decision before anything is submitted,
  * creates one Auto and posts its run to the services' executor, then returns the run's only_id at
- * once. The posted task spawns drive. drive awaits Auto::run and classifies what the engine ended
- * in as a RunOutcome. It then reports the stored-or-refused signal through tell_recorded, updates
- * metrics for started runs, sends run_closed to the client if there is one, and calls on_finished
- * last. walk_again reuses the same submit path with no client. The engine is held by shared_ptr in
- * the posted lambda and in drive, so it lives until drive returns.
+ * once. The posted task spawns drive. drive first awaits run_to_end, which awaits Auto::run,
+ * classifies what the engine ended in as a RunOutcome and reports a refusal or an escaped exception
+ * through tell_recorded. drive then updates metrics for started runs, sends run_closed to the
+ * client if there is one, and calls on_finished last. What the caller's own callbacks throw is
+ * logged under their names and never counts as a failure of the run. walk_again reuses the same
+ * submit path with no client. The engine is held by shared_ptr in the posted lambda and in drive,
+ * so it lives until drive returns.
  */
 #include "run/auto_execute.h"
 
@@ -64,6 +66,28 @@
   return out;
 }
 
+// The text RunOutcome::reason carries for an exception that escaped a run. A thrown value that is
+// not a std::exception has no message of its own, so it gets a fixed one.
+std::string reason_of(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Anything escaping run counts as aborted, keeping the engine's only_id and failed_steps. The
+// exception itself goes along in `error`, for on_finished.
+RunOutcome aborted_by(const Auto& engine, std::exception_ptr error) {
+  RunOutcome out = outcome_of(engine, true);
+  out.state = "aborted";
+  out.reason = reason_of(error);
+  out.error = std::move(error);
+  return out;
+}
+
 // Why a run did not start, as Auto::run answers it (false: disabled).
 std::exception_ptr refusal(const std::string& uuid, std::optional<bool> result) {
   // Only an explicit false from run means disabled; an absent result from a run that did not start
@@ -74,13 +98,10 @@
   return std::make_exception_ptr(PlaybookMissingError("no playbook with uuid " + uuid));
 }
 
-// Keeps the engine alive for as long as its run lasts; tells the client and
-// the caller what the run came to.
-awaitable<void> drive(std::shared_ptr<Auto> engine, std::string uuid, RunArguments args,
-                      RunFinished on_finished) {
-  // Taken when the coroutine begins, so the duration given to run_closed covers the whole awaited
-  // run.
-  const auto began = std::chrono::steady_clock::now();
+// Awaits the run and answers what it came to. Whatever run throws becomes an "aborted" outcome, so
+// that drive goes on to its closing steps. `engine` and `uuid` belong to the awaiting coroutine,
+// which outlives this one.
+awaitable<RunOutcome> run_to_end(Auto* engine, const std::string& uuid, RunArguments args) {
   RunOutcome outcome;
   try {
     const std::optional<bool> result = co_await engine->run(uuid, std::move(args));
@@ -88,16 +109,18 @@
     // its refusal through tell_recorded here.
     outcome = outcome_of(*engine, engine->started);
     if (!engine->started) engine->tell_recorded(refusal(uuid, result));
-  } catch (const std::exception& error) {
-    // Anything escaping run counts as aborted, keeping the engine's only_id and failed_steps. The
-    // exception goes both to tell_recorded and, through outcome.error, to on_finished.
-    outcome = outcome_of(*engine, true);
-    outcome.state = "aborted";
-    outcome.reason = error.what();
-    outcome.error = std::current_exception();
+  } catch (...) {
+    // Not only std::exception: a value of any other type must not skip the closing steps either.
+    outcome = aborted_by(*engine, std::current_exception());
     engine->tell_recorded(outcome.error);
     log_escaped("run of playbook " + uuid, outcome.error);
   }
+  co_return outcome;
+}
+
+// Counts the end of a run that `began` at the given time.
+void count_closed(Auto* engine, const RunOutcome& outcome,
+                  std::chrono::steady_clock::time_point began) {
   // Only runs that started lower the in-flight count and record a closed run, keyed by the final
   // state with the elapsed seconds.
   if (engine->started) {
@@ -107,6 +130,10 @@
         outcome.state,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
+}
+
+// Sends the run's client, if there is one, its last message.
+void send_closed(Auto* engine, const RunOutcome& outcome) {
   // A send failure is swallowed so that on_finished is still called.
   if (engine->socket) {
     try {
@@ -115,7 +142,41 @@
       // The client misses the last message; the records are stored.
     }
   }
-  if (on_finished) on_finished(outcome);
+}
+
+// Calls a callback of whoever started the run; an empty one is skipped. What the callback throws is
+// its own failure and not the run's: it is logged under `what` and goes no further.
+template <typename Callback, typename Argument>
+void tell_caller(const Callback& callback, const std::string& what, const Argument& argument) {
+  if (!callback) return;
+  try {
+    callback(argument);
+  } catch (...) {
+    log_escaped(what, std::current_exception());
+  }
+}
+
+// `on_recorded` as the engine is to hold it. The engine calls it while the run is in progress, so
+// the guard has to be around the callback itself. An absent callback stays absent.
+RunRecorded guarded(RunRecorded on_recorded, const std::string& uuid) {
+  if (!on_recorded) return nullptr;
+  return [on_recorded = std::move(on_recorded),
+          what = "on_recorded of playbook " + uuid](std::exception_ptr failure) {
+    tell_caller(on_recorded, what, failure);
+  };
+}
+
+// Keeps the engine alive for as long as its run lasts; tells the client and
+// the caller what the run came to.
+awaitable<void> drive(std::shared_ptr<Auto> engine, std::string uuid, RunArguments args,
+                      RunFinished on_finished) {
+  // Taken when the coroutine begins, so the duration given to run_closed covers the whole awaited
+  // run.
+  const auto began = std::chrono::steady_clock::now();
+  const RunOutcome outcome = co_await run_to_end(engine.get(), uuid, std::move(args));
+  count_closed(engine.get(), outcome, began);
+  send_closed(engine.get(), outcome);
+  tell_caller(on_finished, "on_finished of playbook " + uuid, outcome);
 }
 
 void submit(std::shared_ptr<Auto> engine, std::string uuid, RunArguments args,
@@ -194,7 +255,8 @@
   }
 
   auto engine = std::make_shared<Auto>(services, std::move(s));
-  engine->on_recorded = std::move(on_recorded);
+  // Guarded, so that a throwing on_recorded cannot abort the run it only listens to.
+  engine->on_recorded = guarded(std::move(on_recorded), uuid);
   // A queue-chosen run_id names only a new run; a resume keeps the waiting run's only_id, and that
   // is also the id returned.
   if (request.run_id && !resumes) engine->name_as(*request.run_id);
